When mw turns down an add-in as built for another processor, it does not say which one, so the user cannot tell what was delivered. That message should also name the add-in's processor and the one this mw is for, or give the machine number when it is not a known one.

On Linux, two related answers mislead. A library of the other bitness from an unrelated processor family is refused for its bitness alone, and a Windows DLL for a processor neither Windows build handles is recommended for Wine. Both should be reported as built for another processor, by name.

The present check already knows that a file is for the wrong processor, but it throws away the detail. In ElfProblem the comparison of header.e_machine with OwnMachine() ends in the fixed text "an add-in built for another processor". On Windows the branch for pe.bits == 0 returns the same words. Someone holding several builds of one add-in learns that this one is wrong, but not which one it is.

Both entry points of mw pass a non-empty result of AddinFileProblem straight to Fail, so this text is what ends the run. That makes the returned string the right place for the detail, and no caller has to change. I keep the existing phrase intact and put the names after it in parentheses, so that anything looking for that phrase in the message still finds it.

On the PE side, ReadPe reduces the machine field to 32, 64 or 0 in its switch, and the 0 covers every machine other than 0x014C and 0x8664. PeFacts therefore needs to carry the raw number as well. I add a machine member and leave bits with its present meaning, because the rest of the decision rests on it.

For the words I want one lookup that serves both formats, since PE and ELF number their machines differently but need the same treatment. Two small tables of number and name, with one ProcessorName function over them, do that. A switch for each format would repeat the fallback for unknown numbers, and that fallback matters: a number missing from the table gives "machine 0x0200", for example, which the user can still look up.

Byte order is the trap on the ELF side. The header is read into ElfW(Ehdr) in this program's own order, which is enough to see that the machine differs but not enough to name it. A big-endian s390 library stores the machine 22 as the bytes 00 16, and a little-endian program reads that as 0x1600, or 5632. Printing that number would be worse than printing nothing.

So I read the machine from the raw bytes, guided by the EI_DATA byte, and keep it with the byte order in a small ElfTarget. The machine field follows e_ident and the two-byte type in both ELF classes, so one read of 20 bytes serves 32-bit and 64-bit files alike. This program's own target comes from /proc/self/exe through the same function, which replaces OwnMachine.

Once the machine is decoded properly, comparing it alone is no longer sufficient. PowerPC64 exists in both byte orders under one machine number. Today the swapped reading happens to make such a pair differ, whereas the decoded numbers are equal. ElfProblem therefore has to compare bigEndian too, and the name gets ", big-endian" where it applies, so that the message does not set two identical names against each other.

The second gap is in the order of the checks in AddinFileProblem. A file whose bits differ from kBits returns through OtherBitness before ElfProblem ever looks at the machine. Take a 32-bit ARM library, machine 40, given to an x86-64 mw. The present lines report only the difference in bitness, which suggests that a 32-bit mw would load it, although on that computer it would not. With the new lines the result is the path followed by ": an add-in built for another processor (ARM; this mw is for x86-64)".

I cannot simply move the strict machine comparison ahead of the bitness check. A 32-bit x86 library has machine EM_386 while a 64-bit mw has EM_X86_64, and there the bitness answer is exactly the useful one. SameFamily pairs x86 with x86-64, ARM with ARM64 and PowerPC with PowerPC64, and treats any other machine as its own family. MIPS and RISC-V use one number for both widths, so with the same byte order they keep the bitness message as well.

Files cut very short need care in that branch. A file long enough to name its class but shorter than 20 bytes yields EM_NONE from ReadElfTarget, and SameFamily then answers true, so the bitness message stays. The same holds when /proc/self/exe cannot be read. Within ElfProblem the full header has already been read, so the target is always available there, and an own machine of EM_NONE still skips the comparison, as the 0 from OwnMachine does now.

The third case is a Windows DLL met on Linux. The present expression only asks for pe.bits >= 0 and isDll, so an ARM64 DLL with machine 0xAA64 is told to run build/win32/mw.exe or build/win64/mw.exe under Wine. Neither would accept it, because their own check refuses a DLL whose bits are 0. The new lines return ": a Windows add-in built for another processor (ARM64)" after the path, and a DLL for x86 or x86-64 still gets the Wine advice word for word.

On Windows the name of this mw's processor follows from kBits: 32 means x86 and anything else x86-64. That is the same pairing the switch in ReadPe already makes when it lets 0x014C stand for 32 and 0x8664 for 64, so the message claims nothing that the check does not already assume. I prefer this to opening the running executable just for a name.

A test should build small headers and not depend on foreign toolchains. On an x86-64 Linux build, a full 64-bit ELF header with machine 183 should give "(ARM64; this mw is for x86-64)", and one with an unlisted number should give its hexadecimal form. A 32-bit header with machine 40 should be reported as another processor, while one with EM_386 should keep the bitness message.

Two more cases deserve pinning. A 64-bit big-endian header with the machine bytes 00 16 should read "s390, big-endian", which guards the decoding. A minimal DLL with 0xAA64 should no longer mention Wine on Linux, while the same file with 0x8664 still should. Any existing test that compares the whole processor message, and not just its leading phrase, would need checking, since that message now continues with the names.

@@ -58,9 +58,45 @@
   return Little16(p) | static_cast<std::uint32_t>(Little16(p + 2)) << 16;
 }
 
+// A processor as a file format numbers it, and its name in messages.
+struct Processor {
+  unsigned machine;
+  const char* name;
+};
+
+constexpr unsigned kPeX86 = 0x014C;
+constexpr unsigned kPeX64 = 0x8664;
+
+constexpr std::array<Processor, 7> kPeProcessors{{
+    {kPeX86, "x86"},
+    {kPeX64, "x86-64"},
+    {0x01C0, "ARM"},
+    {0x01C2, "ARM"},
+    {0x01C4, "ARM"},
+    {0xAA64, "ARM64"},
+    {0x5064, "RISC-V"},
+}};
+
+// The name of `machine` among the `known` ones, or its number when it is none
+// of them.
+template <std::size_t N>
+std::string ProcessorName(const std::array<Processor, N>& known, unsigned machine) {
+  for (const Processor& processor : known) {
+    if (processor.machine == machine) return processor.name;
+  }
+  std::array<char, 24> number{};
+  std::snprintf(number.data(), number.size(), "machine 0x%04X", machine);
+  return number.data();
+}
+
+std::string OtherProcessor(const std::string& theirs, const std::string& own) {
+  return "an add-in built for another processor (" + theirs + "; this mw is for " + own + ")";
+}
+
 // A PE file's facts, as far as they decide whether it can be an add-in.
 struct PeFacts {
   bool isDll = false;
+  unsigned machine = 0;   // the processor, as the file header numbers it
   int bits = -1;          // 32 or 64, 0 for another machine, -1 when the file is no PE file
   bool complete = false;  // every section's data lies within the file
 };
@@ -77,11 +113,12 @@
   }
   constexpr unsigned kDll = 0x2000;
   facts.isDll = (Little16(&pe[22]) & kDll) != 0;
-  switch (Little16(&pe[4])) {
-    case 0x014C:
+  facts.machine = Little16(&pe[4]);
+  switch (facts.machine) {
+    case kPeX86:
       facts.bits = 32;
       break;
-    case 0x8664:
+    case kPeX64:
       facts.bits = 64;
       break;
     default:
@@ -105,11 +142,47 @@
          magic[2] == 'L' && magic[3] == 'F';
 }
 
+constexpr std::array<Processor, 9> kElfProcessors{{
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "ARM64"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC64"},
+    {EM_MIPS, "MIPS"},
+    {EM_S390, "s390"},
+    {EM_RISCV, "RISC-V"},
+}};
+
+// What an ELF file was built for.
+struct ElfTarget {
+  unsigned machine = EM_NONE;  // EM_NONE too when the file is too short to tell
+  bool bigEndian = false;
+};
+
+// Reads the target in the file's own byte order, which need not be this
+// program's. The machine follows the identification and the two-byte type in
+// files of either bitness.
+ElfTarget ReadElfTarget(std::FILE* file) {
+  constexpr std::size_t kMachineAt = EI_NIDENT + 2;
+  std::array<unsigned char, kMachineAt + 2> start{};
+  ElfTarget target;
+  if (!ReadAt(file, 0, start.data(), start.size())) return target;
+  target.bigEndian = start[EI_DATA] == ELFDATA2MSB;
+  target.machine = target.bigEndian
+                       ? static_cast<unsigned>(start[kMachineAt]) << 8 | start[kMachineAt + 1]
+                       : Little16(&start[kMachineAt]);
+  return target;
+}
+
 // The processor this program runs on, as its own ELF header names it.
-unsigned OwnMachine() {
+ElfTarget OwnTarget() {
   const File self(std::fopen("/proc/self/exe", "rb"));
-  ElfW(Ehdr) header{};
-  return self != nullptr && ReadAt(self.get(), 0, &header, sizeof header) ? header.e_machine : 0;
+  return self != nullptr ? ReadElfTarget(self.get()) : ElfTarget{};
+}
+
+std::string TargetName(const ElfTarget& target) {
+  return ProcessorName(kElfProcessors, target.machine) + (target.bigEndian ? ", big-endian" : "");
 }
 
 // Why an ELF file of this program's bitness cannot be loaded as its add-in:
@@ -118,9 +191,11 @@
 std::string ElfProblem(std::FILE* file, std::uint64_t length) {
   ElfW(Ehdr) header{};
   if (!ReadAt(file, 0, &header, sizeof header)) return "truncated or damaged";
-  const unsigned machine = OwnMachine();
-  if (machine != 0 && header.e_machine != machine) {
-    return "an add-in built for another processor";
+  const ElfTarget target = ReadElfTarget(file);
+  const ElfTarget own = OwnTarget();
+  if (own.machine != EM_NONE &&
+      (target.machine != own.machine || target.bigEndian != own.bigEndian)) {
+    return OtherProcessor(TargetName(target), TargetName(own));
   }
   if (header.e_type != ET_DYN) {
     return header.e_type == ET_EXEC ? "not an add-in (a program, not a shared library)"
@@ -143,6 +218,26 @@
     }
   }
   return {};
+}
+
+// The 64-bit processor whose 32-bit sibling `machine` is, else `machine`.
+unsigned Family(unsigned machine) {
+  switch (machine) {
+    case EM_386:
+      return EM_X86_64;
+    case EM_ARM:
+      return EM_AARCH64;
+    case EM_PPC:
+      return EM_PPC64;
+    default:
+      return machine;
+  }
+}
+
+// Whether the two differ in bitness at most; true when either is unknown.
+bool SameFamily(const ElfTarget& target, const ElfTarget& own) {
+  if (target.machine == EM_NONE || own.machine == EM_NONE) return true;
+  return Family(target.machine) == Family(own.machine) && target.bigEndian == own.bigEndian;
 }
 
 // The bitness an ELF file was built for, 0 when it names no class.
@@ -176,21 +271,33 @@
 #if defined(_WIN32)
   const PeFacts pe = ReadPe(file.get(), length);
   if (pe.bits < 0 || !pe.isDll) return path + ": not an add-in (not a Windows DLL)";
-  if (pe.bits == 0) return path + ": an add-in built for another processor";
+  if (pe.bits == 0) {
+    return path + ": " +
+           OtherProcessor(ProcessorName(kPeProcessors, pe.machine),
+                          ProcessorName(kPeProcessors, kBits == 32 ? kPeX86 : kPeX64));
+  }
   if (pe.bits != kBits) return OtherBitness(path, pe.bits);
   if (!pe.complete) return path + ": truncated or damaged";
   return {};
 #else
   if (!IsElf(file.get())) {
     const PeFacts pe = ReadPe(file.get(), length);
-    return pe.bits >= 0 && pe.isDll
-               ? path +
-                     ": a Windows add-in; run build/win32/mw.exe or build/win64/mw.exe under Wine"
-               : path + ": not an add-in (not a shared library)";
+    if (pe.bits < 0 || !pe.isDll) return path + ": not an add-in (not a shared library)";
+    if (pe.bits == 0) {
+      return path + ": a Windows add-in built for another processor (" +
+             ProcessorName(kPeProcessors, pe.machine) + ")";
+    }
+    return path + ": a Windows add-in; run build/win32/mw.exe or build/win64/mw.exe under Wine";
   }
   const int bits = ElfBits(file.get());
   if (bits == 0) return path + ": truncated or damaged";
-  if (bits != kBits) return OtherBitness(path, bits);
+  if (bits != kBits) {
+    // An mw of the other bitness helps only within the same family.
+    const ElfTarget target = ReadElfTarget(file.get());
+    const ElfTarget own = OwnTarget();
+    if (SameFamily(target, own)) return OtherBitness(path, bits);
+    return path + ": " + OtherProcessor(TargetName(target), TargetName(own));
+  }
   const std::string problem = ElfProblem(file.get(), length);
   return problem.empty() ? problem : path + ": " + problem;
 #endif
